When the first-session test fails on overlapping arc labels, the log gives only a count. When a file dialog opens in the wrong folder, the log shows a path but not which dialog opened there, and later stray dialogs go unmentioned. A failing run should identify every overlapping pair and every misplaced dialog, so the fault can be located without a debugger. What passes or fails must stay the same.

Two checks in this test reduce a whole collection to very little information when they fail. `Overlaps` adds the result of `intersects` for each pair of rectangles and returns the sum, so a failing run can say that there are overlaps but not where. The closing loop over `t.dialogs.fileFolders` runs a `QCOMPARE` on each folder, which stops the test at the first mismatch and never says which dialog the folder belongs to.

For the labels, take the rectangles (10, 10, 30 wide, 12 high) and (35, 15, 30 wide, 12 high). Today `Overlaps` returns 1 and nothing else reaches the log. With the new lines it still returns 1, but a warning first gives the indexes 0 and 1, both rectangles and the shared area, which starts at (35, 15) and is 5 wide and 7 high. That is enough to tell labels that barely touch from labels written on top of each other.

For the dialogs, suppose `folder` is `/tmp/s` and the recorded folders are `/tmp/s`, an empty string and `/home`. The present loop fails on the second entry and never reaches `/home`. It is also misleading: `QDir` treats an empty path as the working directory, so the log shows that directory, although the scripted dialogs use an empty string to mean the system's choice. The new `DialogsOutside` applies the same `absolutePath` comparison but warns about the second and third dialogs, giving each one's rank, title and recorded folder. The empty string therefore appears as an empty pair of quotes. The function returns 2, and the `QCOMPARE` against 0 fails. The titles can be read at the same index because both file dialog overrides of `ScriptedDialogs` push a title and a folder on every call.

I write the details with `qWarning` and keep integer results. Returning a description and comparing it with an empty string would also work, but it would change what `Overlaps` returns and squeeze many pairs into one comparison message. `QVERIFY2` inside the dialog loop would add the title, yet it would still stop at the first stray dialog. Qt Test prints warnings in its own log next to the failure, and here they do not decide the outcome: the comparison with 0 still does. The streaming form needs `QDebug`, so I include it directly rather than count on another header to bring it in.

On a passing run neither helper prints anything, because each warning sits behind the condition that counts a fault. An empty list of dialogs would give 0 from `DialogsOutside`, so the `QVERIFY` that the list is not empty has to stay in front of it. The existing session already pins the passing side of both checks. I see no need to test the wording of the warnings, since people read them and no code depends on them.

@@ -1,6 +1,7 @@
 // A student's first session through the real program, from a copy of the
 // buffer example: every write is confirmed with its path, every dialog opens
 // in the specification's folder, and each window says what comes next.
+#include <QDebug>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -32,11 +33,32 @@
     return caption + " dans « " + QDir::toNativeSeparators(path) + " ».";
 }
 
+// How many pairs of labels overlap; each pair is written to the test log with
+// its rectangles and the area they share.
 int Overlaps(const std::vector<QRect>& rects) {
     int pairs = 0;
     for (std::size_t a = 0; a < rects.size(); ++a)
-        for (std::size_t b = a + 1; b < rects.size(); ++b) pairs += rects[a].intersects(rects[b]);
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            if (!rects[a].intersects(rects[b])) continue;
+            ++pairs;
+            qWarning() << "Labels" << a << "and" << b << "overlap:" << rects[a] << "and" << rects[b] << "share"
+                       << rects[a].intersected(rects[b]);
+        }
     return pairs;
+}
+
+// How many file dialogs opened outside the folder; each is written to the test
+// log with its rank, its title and the folder as recorded ("" for the system's choice).
+int DialogsOutside(const QString& folder, const quarvo::testing::ScriptedDialogs& dialogs) {
+    int outside = 0;
+    for (std::size_t i = 0; i < dialogs.fileFolders.size(); ++i) {
+        const QString& opened = dialogs.fileFolders[i];
+        if (QDir(opened).absolutePath() == folder) continue;
+        ++outside;
+        qWarning() << "File dialog" << i + 1 << dialogs.fileTitles[i] << "opened in" << opened << "instead of"
+                   << folder;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
 
         // No file dialog of the session opened anywhere but in the specification's folder.
         QVERIFY(!t.dialogs.fileFolders.empty());
-        for (const QString& opened : t.dialogs.fileFolders) QCOMPARE(QDir(opened).absolutePath(), folder);
+        QCOMPARE(DialogsOutside(folder, t.dialogs), 0);
     }
 
     void WithoutADocumentTheDialogsOpenInTheLastFolderUsed() {
